The --workspace-id option is part of a partition's identity, yet the command line tests exercise it with doctor only, where it appears once. If serve, mcp or integrate dropped it, a workspace's data would land in the partition shared by the same app and principal, and no test here would notice. Please cover the option for those three commands: serve and mcp should open the workspace's own partition and leave the plain one unmade, and integrate should write the workspace into both hosts' config files. For doctor, also check which value counts when the option is given twice.

A partition is named by three fields: app, principal and an optional workspace. The danger with the third field is that a command can lose it silently. A missing app or principal stops a command, but a missing workspace is legal and simply means another partition. A command that forgets to pass the workspace on therefore still starts, answers and exits 0, only with the wrong data underneath. Exit statuses cannot catch that, so the tests have to look at which partition was opened.

In the doctor table, the entry just above the "Only the exact value" comment expects the key a, p, w, so doctor already has one workspace case. What that entry does not settle is a repeated --workspace-id. I add an entry that gives v first and w second and expects the key a, p, v. A parser that kept the last value would open a, p, w instead and fail the digest comparison. This is the same rule that the table already applies to value options, so it should hold for the program as it stands.

For serve and mcp I need a way to see the partition that does not depend on what each command logs. PartitionContext documents its root as the data root, then partitions, then the digest, and partition_digest computes that digest from a key. A small fixture method, has_partition, combines the two with data() and reports whether the folder exists. It belongs beside data() because the serve test and the mcp test both use it, and both need it for two different keys.

The alternative is to read the store-open line from stderr through opened_partition. That works for doctor, and I still use it there. For a running server it is awkward, because stderr is collected when the child is waited for. For mcp I would have to assume that the same line is printed. The folder is a more direct witness, and it also lets me state the negative: the partition without a workspace was not created.

The serve test passes --workspace-id w through the extra arguments of ServeProcess, which already supplies app a and principal p. Once the ready line has come, the folder for a, p, w must exist and the folder for a, p without a workspace must not. If serve ignored the option, both expectations would fail, because it would have made exactly the opposite folder.

I also want the lock pinned, since that is what a user meets in practice. While the server runs, doctor for a and p without a workspace must exit 0 and open the plain partition, because the writer lock belongs to one partition and not to the data directory. Then the same arguments with --workspace-id w appended must exit 1 with empty stdout. The order matters: the check that the plain folder is absent has to come before the first doctor run, since that run creates it.

For the refused doctor I do not compare the whole message. The part in parentheses that describes the identity may well mention the workspace, and I have no basis for its exact wording. I check that stderr begins with "halvex: partition ", the workspace digest and a space, and that it contains "already has a writer". That identifies both the partition and the reason. SIGINT then has to end the server with status 0, so the test leaves no child to be killed.

For integrate, the question is whether the workspace reaches the file that the agent host will read. I run both hosts, claude-code and codex, into one fresh directory and look for "team-w" in double quotes in .mcp.json and halvex.config.toml. The directory is new because I do not want to depend on how integrate treats a config file that already exists. The name team-w is distinctive enough that a match cannot come from another word, which a single letter would not guarantee so clearly. I leave the surrounding layout of each file open, since the two formats differ and only the value matters here.

For mcp, one list call on pellor://resources is enough to have the process start, serve a request and exit when its input closes. With --workspace-id w, one answer must come back, the folder for a, p, w must exist and the plain one must not. A second run of the same request without the option must then create the plain folder. That second half guards the helper itself: if the folder layout were misnamed, the negative check alone would pass for the wrong reason.

I stay away from two servers side by side in one data directory. ServeProcess reads its token from local-auth-token directly in that directory, so a second server could probably replace the first one's token and blur what the test is about. I also leave out an empty workspace value, because its error text is not something I can derive from the other messages. What remains rests on the documented partition layout, the digest function and behaviour the neighbouring tests already rely on, so it needs no change to the program.

@@ -41,6 +41,10 @@
   void TearDown() override { fsys::remove_all(dir_); }
   // Only a path. Several tests check that a command did not create it.
   std::string data() const { return (dir_ / "data").string(); }
+  // Whether the data directory holds a folder for the partition of this key.
+  bool has_partition(const contract::PartitionKey& key) const {
+    return fsys::exists(fsys::path(data()) / "partitions" / partition::partition_digest(key));
+  }
   fsys::path dir_;
 };
 
@@ -181,6 +185,11 @@
         "deterministic"},
        {"a", "p", "w"},
        true},
+      // The first workspace wins too.
+      {{"--app-id", "a", "--principal-id", "p", "--workspace-id", "v", "--workspace-id", "w", "--test-provider",
+        "deterministic"},
+       {"a", "p", "v"},
+       true},
       // Only the exact value turns the test provider on.
       {{"--app-id", "a", "--principal-id", "q", "--test-provider", "Deterministic"}, {"a", "q", std::nullopt}, false},
   };
@@ -214,6 +223,29 @@
                        " (app a, principal p) in data directory " + data() + " already has a writer: " + base::os_error_text(EWOULDBLOCK) +
                        "\n");
   // After the refused doctor, SIGINT must still stop the server with status 0.
+  serve.child().signal(SIGINT);
+  EXPECT_EQ(serve.child().wait().status, 0);
+}
+
+// The workspace is part of the partition's key: a server given one holds that partition, and the
+// same app and principal without it stay free for another process.
+TEST_F(CliTest, ServeHoldsThePartitionOfItsWorkspace) {
+  testing::ServeProcess serve(data(), {"--workspace-id", "w"});
+  ASSERT_TRUE(serve.started()) << serve.ready_line();
+  EXPECT_TRUE(has_partition({"a", "p", "w"}));
+  EXPECT_FALSE(has_partition({"a", "p", std::nullopt}));
+  std::vector<std::string> args = {"doctor", "--app-id", "a", "--principal-id", "p", "--data-dir", data(),
+                                   "--test-provider", "deterministic"};
+  Output plain = run(args);
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(opened_partition(plain.err), partition::partition_digest({"a", "p", std::nullopt})) << plain.err;
+  args.push_back("--workspace-id");
+  args.push_back("w");
+  Output held = run(args);
+  EXPECT_EQ(held.status, 1);
+  EXPECT_EQ(held.out, "");
+  EXPECT_EQ(held.err.rfind("halvex: partition " + partition::partition_digest({"a", "p", "w"}) + " ", 0), 0u) << held.err;
+  EXPECT_NE(held.err.find("already has a writer"), std::string::npos) << held.err;
   serve.child().signal(SIGINT);
   EXPECT_EQ(serve.child().wait().status, 0);
 }
@@ -283,6 +315,18 @@
   EXPECT_EQ(empty.out, "");
   EXPECT_EQ(empty.err, "halvex: resolve --data-dir \"\": " + base::os_error_text(EINVAL) + "\n");
   EXPECT_FALSE(fsys::exists(out + "3"));
+}
+
+// The workspace reaches the config file of either host as a quoted string.
+TEST_F(CliTest, IntegrateWritesTheWorkspace) {
+  const std::string out = (dir_ / "out").string();
+  const std::vector<std::pair<std::string, std::string>> hosts = {{"claude-code", "/.mcp.json"},
+                                                                  {"codex", "/halvex.config.toml"}};
+  for (const auto& [host, file] : hosts) {
+    Output o = run({"integrate", host, "--dir", out, "--app-id", "a", "--principal-id", "p", "--workspace-id", "team-w"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(slurp(out + file).find("\"team-w\""), std::string::npos) << slurp(out + file);
+  }
 }
 
 // The host word is checked before anything is made, and a wrong one is
@@ -724,6 +768,20 @@
   EXPECT_EQ(after[2].second.find("notes"), std::string::npos) << after[2].second;
 }
 
+TEST_F(CliTest, McpOpensThePartitionOfItsWorkspace) {
+  std::vector<std::string> args = {"mcp", "--app-id", "a", "--principal-id", "p", "--data-dir", data()};
+  const std::string list = tool_call(1, "list", R"({"uri":"pellor://resources"})");
+  Output in_workspace = run({"mcp", "--app-id", "a", "--principal-id", "p", "--workspace-id", "w", "--data-dir", data()}, list);
+  ASSERT_EQ(in_workspace.status, 0) << in_workspace.err;
+  EXPECT_EQ(tool_answers(in_workspace.out).size(), 1u) << in_workspace.out;
+  EXPECT_TRUE(has_partition({"a", "p", "w"}));
+  EXPECT_FALSE(has_partition({"a", "p", std::nullopt}));
+  // The same request without the option makes the plain partition.
+  Output plain = run(args, list);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_TRUE(has_partition({"a", "p", std::nullopt}));
+}
+
 TEST_F(CliTest, GovernedRecordRoutes) {
   ServeProcess serve(data());
   ASSERT_TRUE(serve.started()) << serve.ready_line();
